The translation benchmarks can publish numbers for work that never happened. If the table cannot be written to the temporary folder, nothing notices: the run can die on an uncaught exception or measure a leftover file. A short read still counts as a full one, a failed load goes on repeating until the iterations are used up, and a string without a translation counts as a normal lookup. These cases, and a load that returns fewer or more entries than were written, should show as benchmark errors with a message. Cleanup at exit must not bring the program down. What the timed loops measure should stay comparable.

These benchmarks share one table file, which TablePath writes on first use and whose path it then returns. The weak point is the bare `m.Save(0)` call, which drops its result. Save returns a BOOL, and a failed save leaves any previous file as it was. After a failure the path therefore names either no file at all or a leftover from an earlier process that had the same process id.

Both outcomes are bad. With no file, BM_ReadTableBytes opens a stream that fails and then calls the throwing overload of `std::filesystem::file_size` while it sizes the buffer. Nothing in the function catches that exception, so the whole program probably ends there and the other benchmarks lose their results too. With a leftover file, the numbers look healthy but describe a table that this run did not write.

The temporary folder has the same problem one step earlier. Suppose TMPDIR names a folder that does not exist. Today `std::filesystem::temp_directory_path()` throws while the static path is being initialised, and the benchmark that asked for it does not catch the exception. With the error_code overload, `ec` is set, the lambda returns an empty string, and each of the three benchmarks reports "the table cannot be written" and returns.

I use the empty string as the sign that there is no table, because a usable path is never empty and TablePath can keep its signature. Throwing from TablePath when Save fails would be shorter, but it would end the run in the very way I want to avoid. It would also make the static initialisation start again on the next call, so the whole table would be built a second time only to fail again. A small HasTable function turns the empty path into SkipWithError, so the three benchmarks do not each repeat the message.

BM_ReadTableBytes also needs to look at its stream. `f.read` sets the fail state when it gets fewer bytes than it asked for, but the present code ignores that, and the byte rate is computed from the file size in any case. If the file holds 1,000 bytes when it is sized and only 600 can be read, today's rate still counts 1,000 bytes for that iteration. With a test after the read, the benchmark reports an error instead. A second test, right after the stream is opened, stops before `file_size` can throw for a missing file.

In BM_LoadTable the failure is reported, but the loop does not stop. SkipWithError only marks the state, and in a range-based loop the remaining iterations still run unless the body leaves the loop. A table that fails on the first load is thus loaded again for each remaining iteration, although the result is already an error. Returning straight after SkipWithError ends that. It also avoids reaching the `SetBytesProcessed` line, which asks for the file size again and could throw.

A load can also go wrong while returning TRUE, for instance if a future change to the reader stops early without noticing. That would look like a speed-up. After the timed loop I compare the sizes of `m_aStrings`, `m_aDialogs` and `m_aMenus` with kStrings, kDialogs and kMenus, which are 6,000, 900 and 60. Load empties the tables before it reads, so the counts after the last iteration should be exactly those, however many iterations ran. Entries piling up from one load to the next would be caught as well.

BM_TranslateEveryString has the quietest gap. TranslateString gives the caller's text back when there is no translation, and the loop discards every result. Suppose number 1500 had lost its translation: today the call returns "the resource's text" and still counts as one of the 6,000 items. With the new pass, the comparison is true when `i` is 500, and the benchmark reports "a string of the table has no translation".

I put that pass after the timed loop rather than before it. CKXRCManagement keeps an index from number to entry that grows with the strings, so it is probably built on the first lookups. A pass beforehand would move that work out of the measured time and make the figures differ from earlier ones for no real reason. Afterwards the timer has already stopped, and SkipWithError is still allowed at that point. A missing number may be learnt during the loop, but it is learnt with empty translations, so it still returns the given text and is still caught.

I compare against `given` rather than rebuilding the expected text for language 0. The documented contract is that the caller's text means "no translation", and that is the failure that distorts the timing. Checking the exact wording would be a test of the translation itself, which belongs in a unit test. The new pass is another loop over the string numbers, so the remark near the top about two loops sharing their base and count has to speak of every such loop.

The Remover has its own trap. Destructors are noexcept by default, and `std::filesystem::remove(path)` throws when the deletion fails, for example because the folder has become read-only. That calls std::terminate after all the results have been produced. The error_code overload leaves the file behind instead, which is harmless in a temporary folder. When the path is empty, the call finds nothing to delete and simply returns.

On a healthy machine the results should stay comparable. The timed additions are two stream tests per read and nothing but a branch per load, which are tiny beside the file work, and the translation loop itself is untouched. To check the change, I would run the program once normally and expect three ordinary results, then once with TMPDIR set to a folder that does not exist and expect three reported errors with a normal exit from the benchmark code. Taking a translation out of one generated string for a moment should make only the translation benchmark fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "KXRCManagement.h"
 
@@ -15,8 +16,8 @@
 
 // TablePath generates the table through CKXRCManagement itself and saves it on first use; the
 // benchmarks then read that one file back as raw bytes, as a loaded table, or to look strings up.
-// The numbers given to the strings when writing are the ones used for translating, so the two
-// loops must keep the same base and count.
+// The numbers given to the strings when writing are the ones used for translating, so every loop
+// over the strings must keep the same base and count.
 constexpr int kStrings = 6000, kDialogs = 900, kControlsPerDialog = 10, kMenus = 60, kItemsPerMenu = 40;
 
 CString Text(const char16_t* what, int n, int language) {
@@ -32,10 +33,14 @@
   for (int l = 0; l <= kTranslationLanguages; ++l) t.m_astrTexts[static_cast<size_t>(l)] = Text(what, n, l);
 }
 
-// The table, written once per run into the temporary folder.
+// The table, written once per run into the temporary folder. The path is empty when there is no
+// such folder or the table cannot be saved; a file left there by another run is never used instead.
 const std::string& TablePath() {
   static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / ("bench-translations-" + std::to_string(getpid()) + ".lng")).string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    const std::string p = (folder / ("bench-translations-" + std::to_string(getpid()) + ".lng")).string();
     CKXRCManagement m(CString::FromUtf8(p), kTranslationLanguages);
     for (int i = 0; i < kStrings; ++i) {
       CKXTranslatedCString s;
@@ -78,25 +83,47 @@
       }
       m.m_aMenus.push_back(std::move(menu));
     }
-    m.Save(0);
+    if (!m.Save(0)) return std::string();
     return p;
   }();
   // Statics are destroyed in reverse order, so declaring the remover after the path keeps the
   // string alive while the file is deleted at exit.
   static const struct Remover {
-    ~Remover() { std::filesystem::remove(path); }
+    ~Remover() {
+      // An exception leaving a destructor would end the program, so a failed removal is ignored.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
   } remover;
   return path;
 }
 
+// Whether there is a table to measure. When there is none, the benchmark is marked as failed and
+// the caller has to return.
+bool HasTable(benchmark::State& state) {
+  if (!TablePath().empty()) return true;
+  state.SkipWithError("the table cannot be written");
+  return false;
+}
+
 void BM_ReadTableBytes(benchmark::State& state) {
+  if (!HasTable(state)) return;
   const std::string& path = TablePath();
   for (auto _ : state) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      state.SkipWithError("the table does not open");
+      return;
+    }
     // The buffer is allocated and zeroed in every iteration, so that cost is part of the measured
     // floor.
     std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
     f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The rate below counts the whole file, so a read that ends early must not count.
+    if (!f) {
+      state.SkipWithError("the table cannot be read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -104,20 +131,35 @@
 BENCHMARK(BM_ReadTableBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
+  if (!HasTable(state)) return;
   const std::string& path = TablePath();
   CKXRCManagement m(CString::FromUtf8(path), kTranslationLanguages);
   for (auto _ : state) {
-    // A failed load is reported as an error, so it cannot pass for a fast one.
-    if (!m.Load()) state.SkipWithError("the table does not load");
+    // A failed load is reported as an error, so it cannot pass for a fast one. SkipWithError does
+    // not leave the loop by itself.
+    if (!m.Load()) {
+      state.SkipWithError("the table does not load");
+      return;
+    }
     benchmark::DoNotOptimize(m.m_aStrings.data());
+  }
+  // Neither can a load that succeeds but brings back fewer or more entries than were written.
+  if (m.m_aStrings.size() != static_cast<size_t>(kStrings) || m.m_aDialogs.size() != static_cast<size_t>(kDialogs) ||
+      m.m_aMenus.size() != static_cast<size_t>(kMenus)) {
+    state.SkipWithError("the loaded table is not the one written");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateEveryString(benchmark::State& state) {
+  if (!HasTable(state)) return;
   CKXRCManagement m(CString::FromUtf8(TablePath()), kTranslationLanguages);
-  if (!m.Load()) state.SkipWithError("the table does not load");
+  if (!m.Load()) {
+    state.SkipWithError("the table does not load");
+    return;
+  }
   const CString given = u"the resource's text";
   for (auto _ : state) {
     // Numbers 1000 to 6999 are exactly those written to the table, so each call asks for a string
@@ -125,6 +167,14 @@
     // single strings.
     for (int i = 0; i < kStrings; ++i) benchmark::DoNotOptimize(m.TranslateString(1000 + i, 0, given));
   }
+  // The given text comes back when there is no translation, which the timed loop does not notice.
+  // This pass runs after it, so that the first timed lookups stay the first ones.
+  for (int i = 0; i < kStrings; ++i) {
+    if (m.TranslateString(1000 + i, 0, given) == given) {
+      state.SkipWithError("a string of the table has no translation");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrings);
 }
 BENCHMARK(BM_TranslateEveryString)->Unit(benchmark::kMicrosecond);
